In the hints panel test, a box that cannot be found reads the same as one that is greyed and unticked. Where the test expects all boxes greyed, it would therefore pass even if a box had been renamed or were gone from the panel. A box that is not there should fail those checks, and the failure text should say so by the box's name.

boxesShown() starts from a value-initialised Boxes and fills an entry only when boxNamed() returns a button. If boxNamed() returns nullptr, the entry keeps its defaults, with offered and ticked both false. A button that exists but is disabled and unchecked gives the same two values. The defaulted operator== therefore cannot tell the two cases apart, and describe() prints " greyed" for both.

This matters because the test's none constant is exactly that value-initialised Boxes. Suppose no button is named F_wiz_punktekonten any more and the other three boxes are greyed. Today boxesShown() equals none, and the text for that box is "F_wiz_punktekonten greyed; ", so the comparison succeeds for a box that does not exist. Even with all four boxes absent, the result would still equal none. The offered constant does catch an absent box, because it wants offered to be true, but the message then claims that the box is greyed. That sends the reader to the enabling logic instead of to the name or the form.

I record the absence in Box itself, as a third member, missing, which defaults to false. The defaulted comparison takes it into account without further code. As the last member with a default, it leaves expressions such as Box{true, false} valid, and they describe a box that is there. The value-initialised none now means four boxes that exist and are greyed, which is what it was meant to say, so I put a comment on it. Wrapping each entry in std::optional would also work, but then none would have to be spelled out box by box and pointsOn[1].ticked would need a dereference, for no stronger check. Asserting inside boxesShown() would be worse: the function is probably polled while the window catches up with the table, and a box that is briefly absent would then fail the test at once instead of being looked at again.

With the new member, the example above gives an entry whose missing is true. It differs from the entry in none, and the text reads "F_wiz_punktekonten missing; ". For a box that is found, nothing changes: one that is enabled and checked still compares as {true, true} and still reads "offered ticked; ". To keep the wording in one place, I let an overload of describe() put a single Box into words, and the version for Boxes adds the name and the separator.

The expected states themselves stay as they are. On a panel that has its four boxes, the same comparisons hold as before, because missing is false on both sides. What the test now pins down in addition is that the boxes exist at the moments when none of them is offered, and not only once a game has enabled them.

@@ -26,20 +26,28 @@
 constexpr std::array<const char*, 4> BOXES = {"F_wiz_vorschlaege", "F_wiz_punktekonten", "F_wiz_spielverlauf",
                                               "F_wiz_blatt_mitspieler"};
 
-// A box of the panel as the user sees it.
+// A box of the panel as the user sees it; missing when there is no button
+// of its name, which a greyed box must not be taken for.
 struct Box {
     bool offered = false;
     bool ticked = false;
+    bool missing = false;
     bool operator==(const Box&) const = default;
 };
 using Boxes = std::array<Box, 4>;
+
+std::string describe(const Box& box)
+{
+    if (box.missing)
+        return "missing";
+    return std::string(box.offered ? "offered" : "greyed") + (box.ticked ? " ticked" : "");
+}
 
 std::string describe(const Boxes& boxes)
 {
     std::string text;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        text += std::string(BOXES[i]) + (boxes[i].offered ? " offered" : " greyed")
-                + (boxes[i].ticked ? " ticked; " : "; ");
+        text += std::string(BOXES[i]) + " " + describe(boxes[i]) + "; ";
     return text;
 }
 
@@ -59,12 +67,16 @@
     return false;
 }
 
+// The boxes as they stand now; one that is not found is noted as missing.
 Boxes boxesShown()
 {
     Boxes shown{};
-    for (std::size_t i = 0; i < BOXES.size(); ++i)
+    for (std::size_t i = 0; i < BOXES.size(); ++i) {
         if (QAbstractButton* box = boxNamed(BOXES[i]))
             shown[i] = {box->isEnabled(), box->isChecked()};
+        else
+            shown[i].missing = true;
+    }
     return shown;
 }
 
@@ -91,6 +103,7 @@
         return panelShown();
     })) << "the bulb opens the panel";
 
+    // Every box is there, greyed and without its tick.
     const Boxes none{};
     const Boxes offered = {Box{true, false}, Box{true, false}, Box{true, false}, Box{true, false}};
     Boxes pointsOn = offered;
